In the index, a word too wide for its row is cut wherever the pixels run out, even when it contains a hyphen a little earlier. Such a word should break after the last hyphen that fits, so compound words stay readable in a narrow index. Labels that can break at a space should keep doing so.

When `MeasureRun` stops in the middle of a word, `CutRow` searches back from `fit.Count - 1` for a space. If it finds none, it falls through to `return fit`, so the row ends at the last byte that fits. No character other than a space counts as a place to break. Take the run "abcdefg-hij" with room for 9 bytes: the row takes "abcdefg-h" and leaves "ij" for the next one, although a natural break lies one byte earlier.

I want the hyphen to be a fallback, tried only once the search for a space has failed. Treating it as equal to a space would be simpler, but it would also move breaks in labels that already wrap well. With the fallback, "ab cd-ef" with room for 7 bytes still gives "ab", because the space at index 2 is found first. For the first example, the hyphen at index 7 gives a `Count` of 8, so the row is "abcdefg-" and "hij" is left over.

The hyphen stays on the upper row, so the count is its index plus one, and the width has to be measured again for that shorter run, as the space case already does. A hyphen at index 0 must not count, because "-abc" would otherwise leave a row holding only the hyphen. If the only hyphen is the first byte that does not fit, the word is still cut where it stops fitting. The count is always at least 2 and never above `fit.Count`, so the row still advances and takes no byte that did not fit.

Breaking earlier can give a long word one more row than before, which seems a fair price. A test should pin down the split after the hyphen, the preference for a space, the leading hyphen and an overlong word without any hyphen. The comment on the declaration of `LayoutIndex` says that such a word is cut where it stops fitting, so it should get the hyphen rule in a follow-up.

@@ -77,10 +77,20 @@
   view->RowCapacity = static_cast<std::uint16_t>(capacity);
 }
 
+// The bytes of run up to and including the last hyphen among its first
+// `fitted` bytes, or 0 without one. A hyphen in front does not count: the
+// row could hold nothing but that hyphen.
+int CountToHyphen(const BYTE* run, int fitted) {
+  for (int k = fitted - 1; k >= 1; --k)
+    if (run[k] == '-') return k + 1;
+  return 0;
+}
+
 // How many of the `left` bytes of run (reading order) go on one row of
 // `room` pixels, and their width: all that fit, broken after the last space
-// when a word would be cut, a word wider than the row cut where it stops
-// fitting, and one byte when not even one fits.
+// when a word would be cut, a word wider than the row cut after its last
+// hyphen that fits, else where it stops fitting, and one byte when not even
+// one fits.
 RunFit CutRow(HDC dc, const BYTE* run, int left, int room) {
   const RunFit fit = MeasureRun(dc, run, room, left);
   // When not even one byte fits, the row takes one byte at its full width, so LayEntry's loop
@@ -92,6 +102,10 @@
   if (fit.Count < left && run[fit.Count] != ' ') {
     for (int k = fit.Count - 1; k >= 1; --k)
       if (run[k] == ' ') return {MeasureRun(dc, run, kUnlimitedWidth, k).Width, k};
+    // Without a space the word itself is too wide. Example: "abc-def" with room for 5 bytes puts
+    // "abc-" on this row and leaves "def" for the next.
+    const int count = CountToHyphen(run, fit.Count);
+    if (count > 0) return {MeasureRun(dc, run, kUnlimitedWidth, count).Width, count};
   }
   return fit;
 }
